The tests of the summary tables pin down the cell texts but never the direction of the change that comes with each row, although the colour of the change cell depends on it. A row could read correctly and still be painted as a rise when it fell. Please cover the direction in the rating, value and salary tables: rises, falls, unchanged figures, leavers and newcomers, the head and totals rows, a fill stopped by a bad figure, an infinite rating change, and a growth too small to show in its row.

The `row` helper fills a `RowTexts` through `summaryRow` and copies only the five cell texts out of it. `RowTexts` also carries `change`, the direction of the change shown in the row's last cell, and these checks drop it. The header offers the same answer through `summaryChangeDirection`, for a reader who wants the direction without the texts. Both are promises of the same interface, and the checks around the places I mean to change compare strings and row kinds only.

That matters because the direction is a separate output from the text. The colour rules in `core/paint_rules.h` take a `ChangeDirection` and are documented as never reading it back from a cell. A salary change could therefore show the right negative number while its direction said `Rise`, and every text comparison would still pass. The header also says that `summaryChangeDirection` agrees with `summaryRow`, which is worth checking wherever a direction is checked at all.

I want a helper next to the short table names that walks a whole table and returns one direction per row, head row first. A full vector suits this better than a check on one chosen row, because most of the contract concerns rows that must have no direction: the head, "n/a" cells and empty cells. Extending `row` to return the direction as well would change the type that all the existing text expectations compare against, so I leave `row` alone. The helper keeps one `RowTexts` for all rows on purpose. A direction left over from a rising row would then show up in the next row that ought to have none. On each row it also compares `summaryChangeDirection` with `texts.change`.

The first test already has a good mix of players, so it needs only expectations. In the rating table the player who goes from 54.35 to 55.6 rises, the one who goes from 60 to 59.5 falls, and the one who stays at 70 has no direction. The leaver and the newcomer have none either, and the average rises. In the value table only the first of these players has a direction, a rise, while the total falls. In the salary table that same player goes from 1500 to 1000, which must be `Fall`. Less is better for salaries, but `changeBackground` handles that with its own `lessIsBetter` parameter, so the direction itself should stay the plain sign.

A stopped fill is the next case. There the new value of pairing row 1 is "2x", and table row 3 is an empty row, not a totals row. The rating change of the stopped row has already been worked out, so the rating table should give none, rise, rise, none. The value and salary tables should give none, rise, none, none, because the stopped row has no change to show in either of them. This guards against a direction taken from a figure that was never read.

Extreme ratings deserve two checks. When the new rating is 1E4000, the totals row shows "INF" as its change, and the header says that a growth written so has no direction. All three rows should then give `None`, even though an infinite difference is positive and a bare sign test would call it a rise.

The opposite extreme is a growth that exists but is rounded away. With ratings 50 and 50.04, the row's change has one decimal and reads "0,0", while the change of the average has two and reads "0,04". The direction follows the rounded text, so the row should have none and the totals row should rise. Checking both texts beside the directions makes the reason clear in the test itself. At present no line there compares these two inputs, and a direction taken from the raw growth would go unnoticed.

No new include is needed: `ChangeDirection` comes with `core/cell_texts.h`, which includes `core/paint_rules.h`. The existing text expectations stay as they are. The directions I expect follow from the documented contract of these functions and from the figures in each test, so the program itself should need no change.

@@ -40,6 +40,25 @@
 // Short names for the three summary tables: rating, value and salary.
 constexpr SummaryTable kRu = SummaryTable::Rating, kPr = SummaryTable::Value, kPay = SummaryTable::Salary;
 
+using D = std::vector<ChangeDirection>;
+constexpr ChangeDirection kFall = ChangeDirection::Fall, kNone = ChangeDirection::None, kRise = ChangeDirection::Rise;
+
+// The direction of the change in every row of a summary table of `c`, the head row first.
+D directions(const std::shared_ptr<const Comparison> &c, SummaryTable table)
+{
+    const HeaderDates dates = datesOf(*c);
+    // One `RowTexts` serves all rows, so a direction left over from the row before would show.
+    RowTexts texts;
+    D out;
+    for (int r = 0; r < summaryRowCount(c.get()); ++r) {
+        summaryRow(c.get(), table, dates, r, texts);
+        // Asked for alone, the direction is the one that comes with the row's texts.
+        EXPECT_EQ(summaryChangeDirection(c.get(), table, r), texts.change) << "row " << r;
+        out.push_back(texts.change);
+    }
+    return out;
+}
+
 // The figures are the files' own texts: ratings with a point, turned into
 // a comma as the file is loaded.
 TEST(SummaryFill, RowsForStayersLeaversAndNewcomersAndTotalsLast)
@@ -92,6 +111,12 @@
     // Old 1500 + 1000 + 100 + 2000 = 4600; new 1000 + 2500 + 100 + 3000 = 6600; the difference is
     // 2000.
     EXPECT_EQ(row(c, kPay, 6), (V{"Общая ЗП:", "", "4.600", "6.600", "2.000"}));
+
+    // The head, the leaver, the newcomer and an unchanged figure have no direction. A salary that
+    // goes down is a fall, though less is better there.
+    EXPECT_EQ(directions(c, kRu), (D{kNone, kNone, kRise, kFall, kNone, kNone, kRise}));
+    EXPECT_EQ(directions(c, kPr), (D{kNone, kNone, kRise, kNone, kNone, kNone, kFall}));
+    EXPECT_EQ(directions(c, kPay), (D{kNone, kNone, kFall, kRise, kNone, kNone, kRise}));
 
     // One cell at a time gives the cells of the row.
     const HeaderDates dates = datesOf(*c);
@@ -169,6 +194,10 @@
     EXPECT_EQ(row(c, kRu, 3), (V{"", "", "", "", ""}));
     // After a stop, the last row is empty, not a totals row.
     EXPECT_FALSE(isTotalsRow(c.get(), 3));
+    // The stopped row has a direction only where its change was worked out: in the rating table.
+    EXPECT_EQ(directions(c, kRu), (D{kNone, kRise, kRise, kNone}));
+    EXPECT_EQ(directions(c, kPr), (D{kNone, kRise, kNone, kNone}));
+    EXPECT_EQ(directions(c, kPay), (D{kNone, kRise, kNone, kNone}));
 }
 
 TEST(SummaryFill, RatingErrorsAndExtremeRatings)
@@ -191,6 +220,15 @@
     // The old average over one rating of 0 is 0,00. The infinite new rating makes the new average
     // and the difference INF.
     EXPECT_EQ(row(c, kRu, 2), (V{"Средний РУ:", "", "0,00", "INF", "INF"}));
+    // A change written INF has no direction, neither in the row nor in the totals.
+    EXPECT_EQ(directions(c, kRu), (D{kNone, kNone, kNone}));
+
+    // The direction is that of the rounded text: a growth of 0.04 is 0,0 in its row, which has
+    // none, and 0,04 in the totals, which rise.
+    c = compared({{"1", "А", "GK", "1", "50", "1"}}, {{"1", "А", "GK", "1", "50.04", "1"}});
+    EXPECT_EQ(row(c, kRu, 1)[4], "0,0");
+    EXPECT_EQ(row(c, kRu, 2)[4], "0,04");
+    EXPECT_EQ(directions(c, kRu), (D{kNone, kNone, kRise}));
 }
 
 TEST(SummaryFill, AMarkerTextWhereAPairedFigureBelongsIsNoNumber)
